The MacSingleInstance tests check the port and the reopen events separately, and mostly for an instance that has claimed first place and is still alive. They don't cover an instance that has not claimed yet, a second or unanswered start receiving requests on the port, or an instance that ends before launching finishes. They also don't check that later starts reach a successor rather than its predecessor, that both kinds of later start add up, or that an unrelated port is ignored. Please cover these cases, so that a misdirected or lost later start makes a test fail.

MacSingleInstance has two ways to learn of a later start: a request on the named message port, and a reopen event from the system. The present tests exercise each way alone. What a regression would most likely break is the routing, meaning which instance hears of a start and during which part of its life. That is where I want more checks.

The tests for the second and the unanswered start show the gap well. `IsTheSecondWhereAnotherAnswers` compares the `Start` value and checks that one message was sent, and the unanswered case only compares the `Start` value. Neither looks at what happens to the callback that was passed to `claim()`. An instance that reported the expected `Start` and still answered on the port would pass both.

I therefore let both tests send a request on the port afterwards. `request()` stands for another process asking this one and returns false when nobody answers, so it has to be false here, and `requests` has to stay at 0. I leave reopen events out of these two tests. The interface promises callbacks to a first instance, but whether a losing claim registers for reopen events at all still has to be checked in the implementation, and I don't want to pin a guess.

The time before the claim is easier to reason about. The constructor of `MacSingleInstance` only stores its queue, log and patience, so a fresh instance has no port and no handler. `HearsOfNothingBeforeItsClaim` states this for both ways: a port request fails, and a reopen event after launching is not taken either. This matters if somebody later moves the registration into the constructor, where no callback exists yet.

The port's name deserves a case of its own. If another process holds an unrelated port, `claim()` must still return `Start{}`, send no message and answer on its own port. `IsTheFirstWhereOnlyAnUnrelatedPortIsTaken` occupies such a port with a holder that would answer, because that is the most tempting wrong outcome: a mixed-up name would make this start the second one. I write the unrelated name directly in the test, as nothing else needs it.

`LeavesThePlaceToTheNextAtItsEnd` stops just after the new instance has claimed, with `requests` at 0. That shows that nothing is carried over, but not that the successor hears anything. Both claims there also go through the fixture's `claim()`, which increments the same counter, so even an extra request could not tell the two callbacks apart.

For that reason the successor test calls `instance->claim` directly with a counter of its own. With one port request and one reopen event after launching, `heardByNext` must be 2 and `requests` must be 0. If the old callback were still registered for either way, one of the two numbers would be wrong. With a shared counter, the total would be 2 in either case and the mistake would go unnoticed.

The reopen test has a similar limit. Today it sends one event after launching and expects `requests` to be 1, which a handler that removes itself after its first event would also satisfy. A second event that must bring the count to 2 excludes that. `HearsOfBothKindsOfLaterStart` then mixes the two ways: a port request before launching, a reopen event after it, and another port request at the end. The expected total is 3, and the last request shows that installing the reopen handler does not cost the instance its port.

At the other end of the life cycle, `HearsOfNoneOfThemAfterItsEnd` checks only the reopen event after `instance.reset()`. I add the port request and the counter, so that one test describes a launched instance that has ended completely. The separate case of an instance that ends before launching finishes gets `MayEndBeforeLaunchingFinishes`. There the instance is gone when the application reports that it has launched, so that report must not install anything for an object that no longer exists.

Several of these tests need the same two steps, `events.finishLaunching()` followed by `time.settle()`. The second step is easy to forget, because the handler is installed through the main queue. I put both into a fixture helper called `launch()` and move the explanation there from the test that carries it now. A test that needs to act between the two steps can still call them separately.

The construction of a further instance is repeated in two tests as well, so `replaceInstance()` takes the patience as a parameter with 0ms as its default, the same value as the fixture's own instance. It resets the old instance before it constructs the new one. The plain assignment used today constructs the new object first and destroys the old one afterwards. This makes no difference to a constructor that only stores its arguments, but the explicit order matches what the tests mean: one instance ends, then the next one begins.

I considered a parameterised test over all combinations of role and event source. It would be shorter on paper, but the expectations differ between the rows, and the reopen behaviour of a losing claim would be an awkward hole in the table. Individual tests also keep the style of sentence-like names, so a failure says directly which promise was broken.

In `TakesThePlaceOfAFirstThatEndsMeanwhile` I add only the count after the successful request, which must be 1. The test already shows that the port answers, and the count shows that the answer comes from this instance's callback. I don't assert `ports.sent()` there, because it is not clear from the fake's interface whether a holder that ends upon a request counts as having got it.

Nothing here relies on real waiting, since launching runs on `VirtualTime` and port requests are answered synchronously. Every existing expectation stays, and the production code does not change. The comment at the top of the tests gains the rule for the time before the claim and the handover to the next instance, because those are now part of what the tests guarantee.

@@ -3,8 +3,8 @@
  * using fake message ports and Apple events. claim() registers a callback that counts each later
  * start. The fixture waits 0ms for an existing holder, and one test rebuilds the instance with a
  * 1s wait. Later starts arrive as requests on the named port, or as reopen events once launching
- * has finished and the queue has settled. Destroying the instance must free the port and remove
- * the event handler.
+ * has finished and the queue has settled. Before its claim an instance must hear of neither.
+ * Destroying it must free the port and remove the event handler, and leave both to the next one.
  */
 #include <chrono>
 #include <memory>
@@ -33,6 +33,19 @@
 protected:
     Start claim() {
         return instance->claim([this] { ++requests; });
+    }
+
+    // Ends the instance, if there still is one, and makes the next, which has yet to claim.
+    void replaceInstance(std::chrono::milliseconds patience = 0ms) {
+        instance.reset();
+        instance = std::make_unique<MacSingleInstance>(dispatch.mainQueue(), log, patience);
+    }
+
+    // The reopen handler is installed through the main queue after launching finishes, which is
+    // why this settles.
+    void launch() {
+        events.finishLaunching();
+        time.settle();
     }
 
     VirtualTime time;
@@ -50,6 +63,22 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(MacSingleInstanceTest, IsTheFirstWhereOnlyAnUnrelatedPortIsTaken) {
+    // The holder would answer, but nobody may ask it.
+    ports.occupy("another.application.port", FakeMessagePorts::Other::answers);
+    EXPECT_EQ(claim(), Start{});
+    EXPECT_EQ(ports.sent(), 0);
+    EXPECT_TRUE(ports.request(portName));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(MacSingleInstanceTest, HearsOfNothingBeforeItsClaim) {
+    // Making the instance neither takes the port nor installs a handler.
+    EXPECT_FALSE(ports.request(portName));
+    launch();
+    EXPECT_FALSE(events.reopen());
+}
+
 TEST_F(MacSingleInstanceTest, HearsOfEachLaterStartAndAnswersIt) {
     // Port requests are answered synchronously, each adding one to the count.
     static_cast<void>(claim());
@@ -65,6 +94,9 @@
     ports.occupy(portName, FakeMessagePorts::Other::answers);
     EXPECT_EQ(claim(), (Start{.role = StartRole::second, .error = {}}));
     EXPECT_EQ(ports.sent(), 1);
+    // This process does not listen itself.
+    EXPECT_FALSE(ports.request(portName));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(MacSingleInstanceTest, SaysSoWhenTheFirstDoesNotAnswer) {
@@ -73,15 +105,19 @@
     ports.occupy(portName, FakeMessagePorts::Other::hangs);
     EXPECT_EQ(claim(), (Start{.role = StartRole::unanswered,
                               .error = "Corvane is already running but does not answer."}));
+    // Nor does this process answer in the holder's place.
+    EXPECT_FALSE(ports.request(portName));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(MacSingleInstanceTest, TakesThePlaceOfAFirstThatEndsMeanwhile) {
     ports.occupy(portName, FakeMessagePorts::Other::ends);
     // With a 1s wait, the holder ends in the meantime, so this instance takes the port and then
     // answers requests itself.
-    instance = std::make_unique<MacSingleInstance>(dispatch.mainQueue(), log, 1s);
-    EXPECT_EQ(claim(), Start{});
-    EXPECT_TRUE(ports.request(portName));
+    replaceInstance(1s);
+    EXPECT_EQ(claim(), Start{});
+    EXPECT_TRUE(ports.request(portName));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(MacSingleInstanceTest, IsTheFirstWhereThereIsNoWayToFindOut) {
@@ -97,8 +133,21 @@
     // Once the instance ends, nobody holds the port. A new instance claims it as first, and no
     // requests carry over.
     EXPECT_FALSE(ports.request(portName));
-    instance = std::make_unique<MacSingleInstance>(dispatch.mainQueue(), log, 0ms);
-    EXPECT_EQ(claim(), Start{});
+    replaceInstance();
+    EXPECT_EQ(claim(), Start{});
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(MacSingleInstanceTest, LeavesLaterStartsToTheNextAtItsEnd) {
+    static_cast<void>(claim());
+    replaceInstance();
+    // The next instance counts for itself, so that a start told to the wrong one shows.
+    int heardByNext = 0;
+    EXPECT_EQ(instance->claim([&heardByNext] { ++heardByNext; }), Start{});
+    EXPECT_TRUE(ports.request(portName));
+    launch();
+    EXPECT_TRUE(events.reopen());
+    EXPECT_EQ(heardByNext, 2);
     EXPECT_EQ(requests, 0);
 }
 
@@ -106,20 +155,39 @@
     static_cast<void>(claim());
     // AppKit has its own handler until then.
     EXPECT_FALSE(events.reopen());
-    // The reopen handler is installed through the main queue after launching finishes, which is
-    // why the test settles.
-    events.finishLaunching();
-    time.settle();
+    launch();
     EXPECT_TRUE(events.reopen());
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(events.reopen());
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(MacSingleInstanceTest, HearsOfBothKindsOfLaterStart) {
+    static_cast<void>(claim());
+    EXPECT_TRUE(ports.request(portName));
+    launch();
+    EXPECT_TRUE(events.reopen());
+    // The port goes on answering beside the reopen handler.
+    EXPECT_TRUE(ports.request(portName));
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(MacSingleInstanceTest, HearsOfNoneOfThemAfterItsEnd) {
     static_cast<void>(claim());
-    events.finishLaunching();
-    time.settle();
-    instance.reset();
-    EXPECT_FALSE(events.reopen());
+    launch();
+    instance.reset();
+    EXPECT_FALSE(events.reopen());
+    EXPECT_FALSE(ports.request(portName));
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(MacSingleInstanceTest, MayEndBeforeLaunchingFinishes) {
+    static_cast<void>(claim());
+    instance.reset();
+    // Launching finishes with no instance left to install a handler for.
+    launch();
+    EXPECT_FALSE(events.reopen());
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(MacSingleInstanceTest, MayEndBeforeTheApplicationIsLaunched) {
